On Windows, a file whose absolute name reaches MAX_PATH is normally out of reach: the calls that open it, replaceFile, removeFile, renameWithoutReplacing, leadsToOpenFile and carriesReadOnlyMark all hand its name over in a form the system refuses. A backup or journal in a deep folder then looks as if it were missing, and a short relative path fails the same way when the current folder is deep. These calls should work on such files, on local drives and on network shares alike. Paths that fit, device names and what systemPath returns should stay as they are.

Each call here that reaches a file by its path converts that path with wide and passes the result straight to the system. wide only changes the encoding, from UTF-8 (or the system's code page) to UTF-16. Nothing considers how long the name is, so the usual Win32 limit applies: MAX_PATH is 260, and it counts the terminating zero, so an absolute name may have at most 259 UTF-16 units.

Above that limit the failure is misleading. For openForAppending, CreateFileW most likely reports that the path is not found, which becomes an ordinary errno code. carriesReadOnlyMark is quieter: it gets INVALID_FILE_ATTRIBUTES and returns false, so a read-only file with a long name looks writable. leadsToOpenFile cannot open the name and returns false, which means "this path leads to another file or to none". The journal's renewal code acts on that answer, so a wrong one matters there.

Windows offers two ways past the limit. One is an opt-in through the application's manifest and a system setting, available only on recent versions. The comment in openStreamForReading cares about the C library of older Windows, so I do not want to depend on that. The other is the \\?\ prefix, which works on old and new versions and needs nothing outside this code. I choose the prefix.

The prefix has a price: the system stops interpreting the name. A relative path, a forward slash, "." or ".." is no longer resolved, so putting \\?\ in front of whatever the caller passed would break many paths. The name has to be made absolute and normalized first, and GetFullPathNameW does that by the same rules the system applies to ordinary names. I prefer it to std::filesystem::absolute because it returns the system's own reading of the name, including its treatment of device names.

So I add a helper, callName, that sits on top of wide and is used wherever a path goes into a file call. It computes the absolute name and looks at its length. If that is 259 units or less, a name that itself fits goes through as the caller wrote it. If it is longer, the absolute name goes through in the long form. Existing short paths therefore reach the system exactly as they do now, which keeps the risk of the change confined to names that normally fail today.

Take a path made of C:/backups/, five folder names of 50 letters each with a slash after each, and image.bin. That is 11 + 255 + 9 = 275 units. At present openForReading passes those 275 units to _wopen as they are, and the system normally refuses them, so the result is -1. With callName the absolute name has the same 275 units, now with backslashes. Since 275 is above 259, _wopen receives \\?\C:\backups\ and the rest, 279 units in all, and the file opens if it exists.

The second example shows why I measure the absolute name and not the given one. Suppose the current folder's name has 240 units and the path is journal/2024-run-journal.txt, which has 28. A check on the given path would see 28 and do nothing, yet the absolute name has 240 + 1 + 28 = 269 units and hits the same limit. callName compares the 269 with 259 and produces a long form of 273 units.

The opposite case exists too: a given name above the limit whose ".." parts reduce it to a short absolute one. The long form is unnecessary there, but I would rather not rely on every call accepting an oversized input that only shrinks later. callName passes the absolute name in that case.

Network shares need their own prefix. A name that begins with \\server\share does not become valid by putting \\?\ before it: its two leading backslashes have to be replaced by \\?\UNC\. A share name of 300 units thus becomes 306. I keep this in a small function of its own, so that callName only decides whether the long form is needed, not how it is spelled.

Some names must be left alone. One that already begins with \\?\ is in the long form, and normalizing it could change which file it means. One that begins with \\.\ is a device or a pipe, and openForAppending deliberately opens those as they are so that openFileFacts can tell what they are. Plain NUL is covered as well: GetFullPathNameW turns it into a \\.\ name, so callName checks the absolute name too and returns the given one. An empty name, or one the system cannot resolve, also goes through as given, so the call itself fails and sets the error.

GetFullPathNameW returns the length without the terminating zero when the buffer is large enough, and the required size including it when it is not. The current folder can change between two calls if another thread changes it, so I loop until the result fits instead of trusting the first size. The buffer starts at MAX_PATH units, so a name that fits the limit takes one call.

systemPath keeps calling wide directly. Its result can come back through programPath into the program's own texts, and a \\?\ prefix or an unexpectedly absolute name would then show up there. It could also stop matching an unprefixed path when a caller compares parts of the two. The standard library's own file system calls therefore treat long paths as they do today, and a comment in systemPath explains why.

In openForAppending, replaceFile and renameWithoutReplacing I hold the names in local variables. Each of these reads GetLastError after a failure, and with locals no string is freed between the system call and that read. The two moves also convert their source and target separately, so a short name can be replaced by a long one and the other way round. The flags do not change, so renameWithoutReplacing still refuses a target that exists, now for long names as well.

A test should build a folder tree whose absolute name passes 260 units, creating the folders through the long form itself, and then run the calls inside it: write a file, read it back, append to it, replace it, rename it, check leadsToOpenFile before and after the rename, and remove it. It should pin EEXIST for a rename onto a long name that is taken, and a true carriesReadOnlyMark on a long-named read-only file. Two more cases are worth having: a short relative path below a deep current folder, and NUL still opening as something openFileFacts calls not ordinary. The share form is harder to test on every machine, so that part probably relies on review.

@@ -8,11 +8,13 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "system/file_platform.h"
 
 // Paths are the program's UTF-8 texts; they reach the system through its "W" calls, converted
-// here and nowhere else.
+// here and nowhere else. As a rule those calls refuse a file whose absolute name does not fit in
+// MAX_PATH; callName gives them such a name in the one form that they take at any length.
 
 namespace kl720::platform {
 
@@ -72,12 +74,93 @@
     return wide;
 }
 
-// A path as the "W" calls take it.
+// A path in UTF-16, otherwise as it is written; callName makes of it what the file calls take.
 std::wstring wide(const std::string& path) {
     if (auto utf8 = widened(path, CP_UTF8, MB_ERR_INVALID_CHARS)) {
         return *utf8;
     }
     return widened(path, CP_ACP, 0).value_or(std::wstring());
+}
+
+// The longest absolute name, in UTF-16 units, that the "W" calls take in its usual form:
+// MAX_PATH counts the zero unit at the end too.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 1;
+
+// How a name in the long form begins. It may be far longer than MAX_PATH, but the system works
+// nothing out in it: it has to be absolute, with backslashes alone and without "." and "..".
+constexpr std::wstring_view kLongStart = L"\\\\?\\";
+
+// How the name of a file on a network share begins, and what stands in the place of those two
+// backslashes in the long form.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kLongShareStart = L"\\\\?\\UNC\\";
+
+// How the name of a device or a pipe begins; it has no long form.
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+
+bool beginsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// True for a name that has to reach the system unchanged.
+bool isLongOrDevice(const std::wstring& name) {
+    return beginsWith(name, kLongStart) || beginsWith(name, kDeviceStart);
+}
+
+// The absolute form of `name` as the system reads it, with "." and ".." worked out and every
+// separator a backslash; none when the system cannot tell it.
+std::optional<std::wstring> fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A buffer too small gives the size to take. The current folder may change before the next
+    // try, so that size is no promise.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// A name from fullName in the long form.
+std::wstring inLongForm(const std::wstring& full) {
+    std::wstring name;
+    if (beginsWith(full, kShareStart)) {
+        name.append(kLongShareStart);
+        name.append(full, kShareStart.size(), std::wstring::npos);
+    } else {
+        name.append(kLongStart);
+        name.append(full);
+    }
+    return name;
+}
+
+// A path as the "W" calls that reach a file take it: as it is written where that fits, and in the
+// long form where the file's absolute name is too long for any other.
+std::wstring callName(const std::string& path) {
+    const std::wstring given = wide(path);
+    if (given.empty() || isLongOrDevice(given)) {
+        return given;
+    }
+    // The limit holds for the absolute name: in a deep current folder a short relative name
+    // passes it too.
+    const std::optional<std::wstring> full = fullName(given);
+    if (!full) {
+        return given;  // the file call fails on it and tells why
+    }
+    if (isLongOrDevice(*full)) {
+        return given;  // NUL and the like, which are devices whatever the current folder
+    }
+    if (full->size() > kPlainNameLimit) {
+        return inLongForm(*full);
+    }
+    // With its ".." worked out, a name too long as it is written may fit after all.
+    return given.size() > kPlainNameLimit ? *full : given;
 }
 
 std::string narrowed(const std::wstring& text) {
@@ -98,6 +181,8 @@
 }  // namespace
 
 std::filesystem::path systemPath(const std::string& path) {
+    // Never the long form: programPath may turn this back into one of the program's texts, and
+    // callers may compare its parts with those of another path.
     return std::filesystem::path(wide(path));
 }
 
@@ -108,16 +193,17 @@
 std::FILE* openStreamForReading(const std::string& path) {
     // Plain "rb", as before: the system's C library of older Windows may refuse the "N" that
     // newer ones take for a stream no child program inherits, and these programs start none.
-    return ::_wfopen(wide(path).c_str(), L"rb");
+    return ::_wfopen(callName(path).c_str(), L"rb");
 }
 
 int openForReading(const std::string& path) {
-    return ::_wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(callName(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int openForWriting(const std::string& path, unsigned permissions) {
     (void)permissions;  // a new file takes its access from its folder
-    return ::_wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+    return ::_wopen(callName(path).c_str(),
+                    _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                     _S_IREAD | _S_IWRITE);
 }
 
@@ -126,7 +212,8 @@
     // appendAll writes at the end all the same. The right to read lets readAt read it and the
     // handle hold tryLockWholeFile's lock. A pipe's name without a pipe fails at once, and a device
     // is opened as it is, for openFileFacts to tell.
-    const HANDLE handle = ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::wstring name = callName(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -310,7 +397,9 @@
 bool replaceFile(const std::string& fresh, const std::string& target) {
     // rename() refuses a target that exists; this replaces it, and returns once the move is on
     // the disk.
-    if (::MoveFileExW(wide(fresh).c_str(), wide(target).c_str(),
+    const std::wstring freshName = callName(fresh);
+    const std::wstring targetName = callName(target);
+    if (::MoveFileExW(freshName.c_str(), targetName.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
@@ -319,12 +408,14 @@
 }
 
 bool removeFile(const std::string& path) {
-    return ::_wunlink(wide(path).c_str()) == 0;
+    return ::_wunlink(callName(path).c_str()) == 0;
 }
 
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
+    const std::wstring fromName = callName(from);
+    const std::wstring toName = callName(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-    if (::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (::MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
     errno = errnoFor(::GetLastError());
@@ -347,9 +438,9 @@
 bool leadsToOpenFile(const std::string& path, int fd) {
     const auto open = fileIdentity(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
     // No access asked: the name is looked at, not the file read; a folder opens only this way.
-    const HANDLE named =
-        ::CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE named = ::CreateFileW(callName(path).c_str(), 0,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     const auto there = fileIdentity(named);
     if (named != INVALID_HANDLE_VALUE) {
         ::CloseHandle(named);
@@ -367,7 +458,7 @@
 }
 
 bool carriesReadOnlyMark(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(callName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
